When a hall server opens a SQLite database whose recorded schema version is higher than the server knows, it treats the file as up to date and starts serving from it. An older server rolled back onto an upgraded file can then misread or miswrite games. Opening such a database should fail with an error that names the path, the version found and the newest version this server supports. An open that fails during connection setup or schema migration should also leave no connection or write lock behind. Databases at or below the server's version must open as before.

Migrate reads the highest version in schema_version inside a BEGIN IMMEDIATE transaction and compares it with the number of steps this server has. The condition is version >= steps.size(), and the comment above it only considers equality: a database at 3 with three steps has nothing left to run. The same condition also accepts 4, 5 or any larger number, and those mean something quite different. They mean that a newer server has already changed the schema in ways this one has no step for.

Accepting such a file is a gap because the queries in this program are written against the schema its own steps produce. If a later step renames a column or changes what a value means, the older server either fails on some later request or, worse, stores games that the newer server misinterprets. The likely way to get there is ordinary: someone upgrades, runs into trouble, and starts the previous version on the same file. The sensible moment to object is at opening, before any upload has been accepted.

Take a server with three steps. If the file records version 4, the present condition 4 >= 3 holds, so Migrate finishes and the store opens without a word. With a separate check for version > steps.size(), 4 > 3 holds first and the open throws "cannot open hall.db: its schema is version 4, newer than version 3, the newest this server knows". If the file records version 3, 3 > 3 is false, so control reaches the existing condition and nothing differs. Version 2 passes both conditions as false and still runs steps[2].

I put the check inside the loop, right after the version is read, rather than doing it once before the loop. The version is read again under the write lock on every pass, so a newer server that upgrades the file between two passes is caught as well. A single check in front of the loop would miss that. The cost is that the exception leaves Migrate with a transaction open, and something has to end it.

That exposes a second weakness, which exists already. Migrate is called from the constructor, and C++ does not run the destructor of an object whose constructor throws. The sqlite3_close in ~SqliteStore is therefore skipped, and db_ leaks whenever a PRAGMA or a migration step fails. If the failure comes after BEGIN IMMEDIATE, the leaked connection keeps the write lock for as long as the process lives, and another server on the file waits out its 5000 ms busy timeout for nothing. Today this needs a failing statement, but refusing a newer schema would make it a routine outcome, so both belong together.

To fix it, I wrap everything after the successful open in a try block whose handler closes db_ and rethrows. SQLite rolls back an open transaction when its connection closes, so neither the refusal nor a failing step needs its own ROLLBACK. The Statement objects local to Migrate are destroyed during unwinding, before the handler runs, so no unfinalized statement stops sqlite3_close from succeeding. Holding db_ in a smart pointer would also work, but it would touch every use of the raw handle for no further gain.

For the exception I use std::runtime_error with the same "cannot open " prefix that a failed sqlite3_open_v2 already produces, which is why Migrate now takes the path. StoreUnavailable would be wrong here, since it tells a caller that the request may be tried again later, and waiting does not teach this server a newer schema. Callers of OpenSqliteStore keep the same signature. One consequence is worth stating: after an upgrade, an older server that is already running carries on, but it cannot be restarted on that file.

A test should open a file store, close it, insert a schema_version row one above the current maximum, and expect the next open to throw with both numbers in the message. It should then take a write lock from a separate connection straight away, which pins down that the refused open released its own. Removing the extra row and opening again should succeed, and that shows the refusal itself did not alter the recorded version.

@@ -128,13 +128,21 @@
       sqlite3_close(db_);
       throw std::runtime_error("cannot open " + path + ": " + message);
     }
-    // Another hall server on the same file waits its turn rather than failing at once.
-    sqlite3_busy_timeout(db_, 5000);
-    Execute("PRAGMA journal_mode = WAL");
-    Execute("PRAGMA synchronous = FULL");
-    Execute("PRAGMA foreign_keys = ON");
-    // The schema is brought up to date before any method can use the connection.
-    Migrate();
+    // The destructor does not run for a constructor that throws, so a failure from here on closes
+    // the connection itself. That also rolls back a transaction Migrate left open, which frees the
+    // write lock.
+    try {
+      // Another hall server on the same file waits its turn rather than failing at once.
+      sqlite3_busy_timeout(db_, 5000);
+      Execute("PRAGMA journal_mode = WAL");
+      Execute("PRAGMA synchronous = FULL");
+      Execute("PRAGMA foreign_keys = ON");
+      // The schema is brought up to date before any method can use the connection.
+      Migrate(path);
+    } catch (...) {
+      sqlite3_close(db_);
+      throw;
+    }
   }
   ~SqliteStore() override { sqlite3_close(db_); }
 
@@ -226,7 +234,9 @@
   }
 
   // schema_version holds one row per applied step, so version N means steps 0 to N-1 have run.
-  void Migrate() {
+  // A version above the number of steps known here is refused. A throw may leave the transaction
+  // open; the constructor ends it by closing the connection. The path is only for the message.
+  void Migrate(const std::string& path) {
     Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     const auto steps = SqliteMigrations();
     for (;;) {
@@ -236,6 +246,13 @@
       Statement current(db_, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
       current.Step();
       const auto version = static_cast<std::size_t>(current.Integer(0));
+      // Only a newer server can have recorded a version past the last step, and this one's queries
+      // may not fit that schema. Trying again later would not help, so this is no StoreUnavailable.
+      if (version > steps.size()) {
+        throw std::runtime_error("cannot open " + path + ": its schema is version " +
+                                 std::to_string(version) + ", newer than version " +
+                                 std::to_string(steps.size()) + ", the newest this server knows");
+      }
       // For example, version 2 with three steps runs steps[2] and records 3; the next pass finds 3
       // and commits with nothing to do.
       if (version >= steps.size()) {
@@ -298,6 +315,8 @@
 
 }  // namespace
 
+// Throws when the file cannot be opened or brought to this server's schema, and when its schema is
+// already newer than that; no connection stays open after a throw.
 std::unique_ptr<HallStore> OpenSqliteStore(const std::string& path) {
   return std::make_unique<SqliteStore>(path);
 }
